Rebuilding the card editor's generated inputs should not disturb what the user is doing. Today, choosing a new field order or a layout with other fields can complete a half-typed value by type-ahead, drops each input's length limit, and takes the focus and selection from the input being edited. Values in permit fields that the new layout does not use are lost, even when the user switches straight back. After a rebuild, each input should hold exactly what it held, with its limit, cursor and focus, and a field that returns should show its earlier value.

rebuildInputs deletes every direct child widget of a container and creates new ones for the current column list. Before that it copies three things per input: the text, the enabled state and the modified mark. The comment above the struct says that these survive, and for a column present both before and after they mostly do. The loss lies in what the struct does not carry and in the way the text is put back.

The first problem is the plain setText in the loop. It emits textChanged whenever the text changes, so InputChanged runs for every restored value that differs from the new input's text as if the user had just typed it. InputChanged can call AutoCompleteInput, which replaces the text with a longer match. Type-ahead applies in new cards with AutoComplete on, unless Delete or Backspace was the last key, so a rebuild can change a value that nobody touched.

Take a plain input City in a new card that holds "Sto" because the user deleted the proposed tail and then typed in another field. If findValue gives "Stockholm" for that prefix, the present setText("Sto") leads through InputChanged to AutoCompleteInput, and City ends up holding "Stockholm". With the new lines, the setText runs while m_suppress is true, InputChanged returns at once, and City still holds "Sto".

InputChanged also does two things that a restored value does need: it calls SyncFieldInput so that the companion control matches, and it writes the value into the layout preview. Raising m_suppress skips both, so rebuildInputs does them itself after the flag is lowered. It does so only when the new input's text differs from the kept text, which is the same condition under which setText would have emitted textChanged. An empty value restored into an empty input therefore causes no extra work, as today.

I prefer m_suppress to a QSignalBlocker on the new edit. A blocker would silence every listener of textChanged, and the field input controls may have connected one of their own in BuildFieldInputControl. The flag stops only InputChanged, and InputExit already uses it for the same reason. The comment in InputChanged names InputExit alone as the one that sets the flag, so it has to name rebuildInputs too.

The second problem is the length limit. The editor limits inputs to what their columns hold, but the struct does not record maxLength, and a new QLineEdit starts with Qt's default of 32767. An input limited to 10 characters therefore accepts far more after a rebuild, unless something outside this path sets the limit again. I read maxLength with the rest of the state and set it before the text. The kept text always fits, because it came from an input with that same limit. A column that never had an input before still starts with whatever createInput gives it.

The third problem is focus. Nothing in rebuildInputs looks at which edit has the focus, so when that edit is deleted, its replacement does not receive it. I ask the dialog's focusWidget() before the deletion, since it also answers while another window is active, and look its key up in the hash. If the focus is elsewhere, for instance in cbLayout during a layout change, the key is empty and no input takes the focus.

The cursor and selection belong to the same state. With "Stockholm" completed from "Sto", the 6 characters from position 3 are selected so that the next keystroke replaces them, and losing that selection would make the next letter append instead. QLineEdit puts the cursor at the start of the selection when setSelection gets a negative length, so I use that form when the cursor stood there. For the focused input I set the selection once more after setFocus, because a handler of the focus event may move the cursor.

A new field order can also move the focused input to another row, possibly outside the visible part of the scroll box. ArrangePermitInputs therefore calls ensureWidgetVisible after placeInputs, when the inputs have their final positions. It does this only after a rebuild and only when the focused widget is a permit edit, so arranging the grid without a rebuild never scrolls it.

The fourth problem concerns columns that leave the list. When inputLayoutFieldsOnly is set, cbLayoutChange rebuilds the permit grid, and the list depends on the displayed layout's fields. The kept hash is a local variable, so the value of a column that the new layout does not use disappears when rebuildInputs returns. Suppose Field2 holds "B17" and the user goes from a layout with Field2 to one without it and back. Today Field2 comes back empty. With the new lines it comes back with "B17", its modified mark and its limit.

Those values need to outlive one call without a new member in the dialog class, which is declared elsewhere. A dynamic property on the container suits this: it lives exactly as long as the container, keeps permit and client values apart, and survives the deletion, which only takes child widgets. I store plain QVariantMap items, so no metatype has to be declared. Each rebuild starts from the parked inputs, lets the current inputs replace entries with the same key, takes out every entry that gets a new input, and parks the rest. When nothing is left, the property is cleared.

A parked value has no input, so FindFieldInput and GetFieldInputText give the same answers for such a column as before. Whether a save should write the value of a column that has no input is a separate question, and I leave that alone. One thing still has to be checked: after a save conflict the editor can read the card again, and a parked value then probably dates from before that reading. Today the returning input would start empty in that case, which is no safer.

InputChanged, PushInputsToPreview and now rebuildInputs all send an input's value to the preview under its object name without the "ed" prefix. I put that call in one small function, so that the naming rule is stated in one place. The preview needs no further step in cbLayoutChange: PushInputsToPreview runs before the rebuild, and a returning value is pushed as it is restored.

Tests should pin down each part. In a new card with AutoCompleteEnabled and a findValue that returns "Stockholm", an input holding "Sto" must still hold "Sto" after ArrangePermitInputs(true). An input with maxLength 10 must keep 10, and a focused input with a selection must keep both under its new widget. With inputLayoutFieldsOnly set, a value must return after two layout changes, with its modified mark, and the preview must show it.

@@ -2,8 +2,9 @@
  * Creates and places the editor's generated line edits, the permit fields in the scroll box's
  * content and the client fields in paClientExtra, from the field lists of the card database, and
  * keeps them in hashes keyed by lowercase column. Rebuilding recreates a container's widgets but
- * keeps what was typed; placing lays them out row by row in a grid. Each change passes through
- * InputChanged, which may type ahead and writes the value into the layout preview; the fixed and
+ * keeps the state of each input, the focus included, and parks the inputs of columns that left the
+ * list until they return; placing lays them out row by row in a grid. Each change by the user passes
+ * through InputChanged, which may type ahead and writes the value into the layout preview; the fixed and
  * address inputs reach the preview through PushFixedValuesToPreview. Photo and signature edits set
  * the shared PhotoChanged and SignatureChanged flags.
  */
@@ -30,11 +31,96 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 // The editor's field inputs (permit fields in the scroll box, client
 // fields above it), their grid, type-ahead and the live card preview, and
 // the photo and signature.
 namespace vantix::app {
+
+namespace {
+
+// The container's dynamic property with the inputs of columns that left its list.
+constexpr char kParkedInputs[] = "parkedInputs";
+
+// What a rebuild carries from the old input of a column to its new one.
+struct KeptInput
+{
+    QString text;
+    bool enabled = true;
+    bool modified = false;
+    int maxLength = 0;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+using KeptInputs = QHash<QString, KeptInput>; // by lowercase column
+
+KeptInput ReadInput(const QLineEdit *edit)
+{
+    KeptInput kept;
+    kept.text = edit->text();
+    kept.enabled = edit->isEnabled();
+    kept.modified = edit->isModified();
+    kept.maxLength = edit->maxLength();
+    kept.cursor = edit->cursorPosition();
+    kept.selectionStart = edit->selectionStart();
+    kept.selectionLength = edit->selectionLength();
+    return kept;
+}
+
+void RestoreCursor(QLineEdit *edit, const KeptInput &kept)
+{
+    // A negative length selects backwards, which leaves the cursor at the selection's start.
+    if (kept.selectionStart < 0)
+        edit->setCursorPosition(kept.cursor);
+    else if (kept.cursor == kept.selectionStart)
+        edit->setSelection(kept.selectionStart + kept.selectionLength, -kept.selectionLength);
+    else
+        edit->setSelection(kept.selectionStart, kept.selectionLength);
+}
+
+KeptInputs ParkedInputs(const QWidget *container)
+{
+    KeptInputs parked;
+    const QVariantHash stored = container->property(kParkedInputs).toHash();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QVariantMap item = it.value().toMap();
+        KeptInput kept;
+        kept.text = item.value(QStringLiteral("text")).toString();
+        kept.enabled = item.value(QStringLiteral("enabled")).toBool();
+        kept.modified = item.value(QStringLiteral("modified")).toBool();
+        kept.maxLength = item.value(QStringLiteral("maxLength")).toInt();
+        kept.cursor = item.value(QStringLiteral("cursor")).toInt();
+        parked.insert(it.key(), kept);
+    }
+    return parked;
+}
+
+// Replaces what was parked before. A selection is not parked, only the cursor.
+void ParkInputs(QWidget *container, const KeptInputs &inputs)
+{
+    QVariantHash stored;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        QVariantMap item;
+        item.insert(QStringLiteral("text"), it->text);
+        item.insert(QStringLiteral("enabled"), it->enabled);
+        item.insert(QStringLiteral("modified"), it->modified);
+        item.insert(QStringLiteral("maxLength"), it->maxLength);
+        item.insert(QStringLiteral("cursor"), it->cursor);
+        stored.insert(it.key(), item);
+    }
+    // An invalid value removes the property.
+    container->setProperty(kParkedInputs, stored.isEmpty() ? QVariant() : QVariant(stored));
+}
+
+// The preview element is named by the object name without its "ed" prefix: edCity sets City.
+void PreviewInput(const QLineEdit *edit, const printing::LayoutViewHost &host)
+{
+    printing::SetLayoutViewValue(edit->objectName().mid(2), edit->text(), host);
+}
+
+} // namespace
 
 QStringList TdlgEditCard::ListEditorPermitFields() const
 {
@@ -74,16 +160,14 @@
 void TdlgEditCard::rebuildInputs(QWidget *container, const QStringList &columns, bool permit)
 {
     QHash<QString, QLineEdit *> &edits = permit ? m_permitEdits : m_clientEdits;
-    // What the user typed, the enabled state and the modified mark survive.
-    struct Kept
-    {
-        QString text;
-        bool enabled;
-        bool modified;
-    };
-    QHash<QString, Kept> kept;
+    // The state of every input survives. Inputs parked by an earlier rebuild take part too; a
+    // column that has an input now counts with that input.
+    KeptInputs kept = ParkedInputs(container);
     for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-        kept.insert(it.key(), {it.value()->text(), it.value()->isEnabled(), it.value()->isModified()});
+        kept.insert(it.key(), ReadInput(it.value()));
+    // The key is empty when the focus is not in one of these inputs.
+    const QString focusedKey = edits.key(qobject_cast<QLineEdit *>(focusWidget()));
+    const KeptInput focusedInput = kept.value(focusedKey);
     // The hash is cleared before the widgets are deleted, so it never holds freed pointers. The
     // deletion takes every direct child widget, labels included.
     edits.clear();
@@ -91,15 +175,35 @@
     // At most 99 inputs per container take part.
     for (int i = 0; i < columns.size() && i < 99; ++i) {
         QLineEdit *edit = createInput(container, i + 1, columns[i], permit);
-        // Columns past the 99th get no input. A new input gets back its typed state only when a
-        // column with the same lowercase name existed before. setText emits textChanged, so
-        // InputChanged runs for each value restored.
-        const auto k = kept.constFind(columns[i].toLower());
-        if (k == kept.cend())
+        // Columns past the 99th get no input. A new input gets back its state only when a column
+        // with the same lowercase name had an input before, in this list or in an earlier one.
+        const QString key = columns[i].toLower();
+        if (!kept.contains(key))
             continue;
-        edit->setText(k->text);
-        edit->setEnabled(k->enabled);
-        edit->setModified(k->modified);
+        const KeptInput state = kept.take(key);
+        const bool changes = edit->text() != state.text;
+        // A restored value is not typed: InputChanged is kept out so that type-ahead cannot
+        // complete it. The limit goes first; the text came from an input with the same limit.
+        m_suppress = true;
+        edit->setMaxLength(state.maxLength);
+        edit->setText(state.text);
+        m_suppress = false;
+        // The companion control and the preview still have to follow the value.
+        if (changes) {
+            database::SyncFieldInput(edit, false);
+            if (const auto h = host())
+                PreviewInput(edit, *h);
+        }
+        edit->setEnabled(state.enabled);
+        edit->setModified(state.modified);
+        RestoreCursor(edit, state);
+    }
+    // What is left belongs to columns without an input now; it waits for their return.
+    ParkInputs(container, kept);
+    if (QLineEdit *edit = edits.value(focusedKey)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        // Again after the focus event, whose handlers may move the cursor.
+        RestoreCursor(edit, focusedInput);
     }
 }
 
@@ -147,6 +251,10 @@
     const int height = m_permitHeight > 0 ? m_permitHeight : ScrollBox1->viewport()->height();
     const int count = InputColumnCount(mode, int(columns.size()), height);
     placeInputs(m_permitContent, columns, count, PermitCellWidth(ScrollBox1->width(), count), 4);
+    // A new field order may have moved the input being edited out of the visible part.
+    auto *focused = qobject_cast<QLineEdit *>(focusWidget());
+    if (rebuild && !m_permitEdits.key(focused).isEmpty())
+        ScrollBox1->ensureWidgetVisible(focused);
 }
 
 void TdlgEditCard::ArrangeClientInputs(bool rebuild)
@@ -265,8 +373,8 @@
 
 void TdlgEditCard::InputChanged(QLineEdit *edit)
 {
-    // m_suppress is set by InputExit, so its own setText skips type-ahead, the sync and the
-    // preview.
+    // m_suppress is set by InputExit and rebuildInputs, so their own setText skips type-ahead, the
+    // sync and the preview. rebuildInputs does the last two itself.
     if (m_suppress)
         return;
     const bool autoComplete = m_context.settings && m_context.settings->project.common.AutoCompleteEnabled;
@@ -278,9 +386,8 @@
             AutoCompleteInput(edit);
     }
     database::SyncFieldInput(edit, false);
-    // The preview element is named by the object name without its "ed" prefix: edCity sets City.
     if (const auto h = host())
-        printing::SetLayoutViewValue(edit->objectName().mid(2), edit->text(), *h);
+        PreviewInput(edit, *h);
 }
 
 void TdlgEditCard::AutoCompleteInput(QLineEdit *edit)
@@ -344,7 +451,7 @@
     if (const auto h = host())
         for (const auto *edits : {&m_permitEdits, &m_clientEdits})
             for (QLineEdit *edit : *edits)
-                printing::SetLayoutViewValue(edit->objectName().mid(2), edit->text(), *h);
+                PreviewInput(edit, *h);
     PushFixedValuesToPreview(nullptr);
 }
 
@@ -355,7 +462,8 @@
         return;
     // The new layout is shown first so that the values, pictures and arrangement that follow apply
     // to it. When inputLayoutFieldsOnly is set, the permit list depends on the displayed layout's
-    // fields, so the permit grid is rebuilt last.
+    // fields, so the permit grid is rebuilt last. Inputs that this layout does not use are parked
+    // by the rebuild, and a returning input puts its value into the preview itself.
     printing::ShowLayoutOnForm(cbLayout->currentText(), *h, true);
     PushInputsToPreview();
     printing::PlacePhotoAndSignature(*h);
